When a list is asked for with cues, the two or three letter starts make the request longer than plain initials would. If the service finds that request too long, the whole list is refused with a message blaming its number of items, even where a sentence over one letter per item would still fit. Such a list should get its sentence over the first letters of its cues, with the cues that lost letters reported as cut, as happens today when no word begins with a cue. A list that is too long even for single letters should still be refused with the present message.

With `request.cues` set, `askForAcrostic` takes its starts from `acrosticCues` and passes them to `fetchSentencePlan` in a single request. If that request is too long, nothing inside `askForAcrostic` reacts, so the `PhraseTooLong` goes straight to the handler in `fetchAcrostic`. The handler then says that the list has too many items for one sentence. Its comment claims that the service was asked for one letter an item, which is true for initials but not for cues of two or three letters.

So a list can be refused because of the length of its cues while the message blames its number of items. The user would have to drop items or give up cues, although the program already has a way to express a lost cue. The loop over the plan's words accepts a shorter start from the service, and it appends the index and the full cue to `acrostic.cut`. A request that is too long for its cues can end in the same kind of result, and the command line job, which passes its request to `fetchAcrostic`, needs no new field or option for it.

I put the second attempt in a helper, `planOverStarts`, which first asks for the wanted starts and, after a `PhraseTooLong`, asks for the first letter of each. The second request must not call `acrosticLetters(item, 1)` on the items. A cue can come from a later word of an item: "Catherine of Aragon" beside "Catherine Howard" is known from "Aragon", so its initial would be C while its cue begins with A. Taking `start.left(1)` keeps the shortened start a prefix of the cue, and the loop relies on that when it takes `starts[i].left(length)`.

Dropping the avoided words to make room would be another way, but then the sentence could repeat the list's own words, and a caller would have no sign of it. Shortening only some cues would keep more of them, but it needs a rule for which ones to give up and possibly several requests. One step down to single letters is predictable, costs at most one more plan request, and is fully recorded in `cut`. The avoided words and the seed are passed unchanged in both requests.

Take the items Olfactory, Optic and Oculomotor, whose cues are "Ol", "Op" and "Oc", and suppose that the service finds this request too long but accepts single letters. Under the present lines the caller gets a `PhraseRefused` that starts with "The list has 3 items, too many for one sentence". Under the new lines the second request asks for "O", "O" and "O". Each length is then 1, so `used` holds three times "O", and `cut` holds index 0 with "Ol", index 1 with "Op" and index 2 with "Oc". For a further item with the cue "T", the length equals the size of its cue, so it is not reported as cut.

The loop now needs two lists. The clamp has to use the size of the start that was asked for, because a plan over "O" has no say about the second letter of "Ol". The check for a cut has to compare with the wanted cue. The helper therefore returns the plan together with the starts it was asked over. Both lists have the same number of entries, so the comparison of the word count with `starts.size()` stays correct.

Where the first letters equal the wanted starts, asking again would send the same request, so the helper rethrows. That covers a request without cues, and also a cued list in which no two items share an initial. If the second request is too long as well, its `PhraseTooLong` reaches the same handler, and the comment there becomes true for cues too. I make the second request after the catch block has ended, so that the first exception is finished before another network call starts.

A test should use a client that refuses the first request as too long and answers the second, and check the second address, the sentence and the entries in `cut`. Another should refuse both requests and expect the present message. A third should refuse a request without cues and check that only one plan is asked for. An item pair such as the two Catherines would pin down that the shortened start comes from the cue.

@@ -1,8 +1,9 @@
 /*
  * Asks the mnemonic service for one sentence with a word for each item's start, and lists the item
  * words that sentence must avoid. askForAcrostic takes cues, or one initial per item, as the
- * starts, fetches a plan and records the starts the service shortened; fetchAcrostic turns
- * PhraseTooLong into a PhraseRefused naming the item count and the host's limit.
+ * starts, fetches a plan (over the first letters of the cues where whole cues make the request
+ * too long) and records the starts that were shortened; fetchAcrostic turns PhraseTooLong into a
+ * PhraseRefused naming the item count and the host's limit.
  */
 #include "generation/acrostic.h"
 
@@ -24,6 +25,35 @@
 constexpr qsizetype kLongestServiceWord = 12;
 const QRegularExpression kNotAToZ(QStringLiteral("[^A-Za-z]+"));
 
+// A plan, and the starts the service was asked for to get it: one for each wanted start.
+struct StartedPlan {
+    SentencePlan plan;
+    QStringList asked;
+};
+
+// Asks for a sentence over the wanted starts and, where they make the request too long, over the
+// first letter of each. PhraseTooLong when single letters are too long as well.
+StartedPlan planOverStarts(platform::HttpClient& client, platform::ServiceHost& host,
+                           const QString& baseUrl, const AcrosticRequest& request,
+                           const QStringList& wanted)
+{
+    const auto planOver = [&](const QStringList& starts) {
+        return StartedPlan{fetchSentencePlan(client, host, baseUrl,
+                                             {{}, starts, {}, request.avoid, request.seed}),
+                           starts};
+    };
+    // Taken from the cue, not the item: a cue may come from a later word of its item.
+    QStringList letters;
+    for (const QString& start : wanted) letters.append(start.left(1));
+    try {
+        return planOver(wanted);
+    } catch (const PhraseTooLong&) {
+        // The same request again would only be refused again.
+        if (letters == wanted) throw;
+    }
+    return planOver(letters);
+}
+
 Acrostic askForAcrostic(platform::HttpClient& client, platform::ServiceHost& host,
                         const QString& baseUrl, const AcrosticRequest& request)
 {
@@ -33,8 +63,7 @@
     } else {
         for (const QString& item : request.items) starts.append(acrosticLetters(item, 1));
     }
-    const SentencePlan plan =
-        fetchSentencePlan(client, host, baseUrl, {{}, starts, {}, request.avoid, request.seed});
+    const auto [plan, asked] = planOverStarts(client, host, baseUrl, request, starts);
     // Each word is matched to a start by index below, so a count mismatch cannot be mapped.
     if (plan.words.size() != starts.size()) {
         throw platform::PlatformError(QStringLiteral(
@@ -42,13 +71,14 @@
     }
     Acrostic acrostic;
     acrostic.sentence = plan.sentence;
-    // The service takes a start's initial where no word begins with the whole start.
+    // The service takes a start's initial where no word begins with the whole start, and it was
+    // asked for initials alone where the whole starts were too long.
     QStringList used;
     for (qsizetype i = 0; i < starts.size(); ++i) {
-        // The served word's start length, clamped to 1 through the start's length: start "Ol" with
-        // word start "O" gives length 1, so "O" is used and "Ol" goes into cut.
+        // The served word's start length, clamped to 1 through the length asked for: start "Ol"
+        // with word start "O" gives length 1, so "O" is used and "Ol" goes into cut.
         const qsizetype length =
-            std::clamp<qsizetype>(plan.words[i].start.size(), 1, starts[i].size());
+            std::clamp<qsizetype>(plan.words[i].start.size(), 1, asked[i].size());
         used.append(starts[i].left(length));
         if (length < starts[i].size()) acrostic.cut.append({i, starts[i]});
     }
@@ -87,7 +117,8 @@
     try {
         return askForAcrostic(client, host, baseUrl, request);
     } catch (const PhraseTooLong&) {
-        // The service was asked for the initials, one letter an item.
+        // The last request held one letter an item, with cues too, so no shorter starts are left
+        // to try.
         throw PhraseRefused(
             QStringLiteral("The list has %1 items, too many for one sentence: it takes at most %2")
                 .arg(request.items.size())
